When a text file is refused because of a control character or unrecognisable bytes, the message gives only a byte number, which a teacher cannot easily look up in an editor. If the byte comes after a line feed, the message should also name its line. Messages about the first line should stay as they are.

Today notTextReason receives only the RefusedText, so refused.byteOffset + 1 is the one position it can report. That number suits a hex viewer, but a teacher who opens the file in an ordinary editor usually sees line numbers. In a long lesson, a byte count gives little help in finding the stray character. The information needed for a line number is already at hand, because importTextFile still holds the file's bytes when importText refuses them.

I count the line feeds before the offending byte and pass the bytes into notTextReason for that purpose. Adding a line field to RefusedText would be the alternative, but that struct belongs to the core import code, and the line matters only for the wording here. Both messages that mention a position share one small helper, so they cannot drift apart. The UTF-16 message has no position and keeps its text. I keep the byte number beside the line, because an invisible control character can still be hard to spot within a line.

Take the bytes "ab\ncd\x01", where importText should report offset 5. The present message begins 第 6 个字节是控制字符, and the new one begins 第 2 行，全文第 6 个字节是控制字符. For "ab\x01" the offset is 2, and the message begins 第 3 个字节是控制字符 both before and after. On the first line the byte number already counts from the start of the line, so I leave that wording alone.

CR LF counts as one break, because only the LF is counted. A file that uses bare CR counts as a single line and keeps the byte-only message. GBK trail bytes start at 0x40, so a two-byte character cannot be mistaken for a line feed. A test should pin down a control character on a later line, unrecognisable bytes on a later line, a CR LF file, and the unchanged text for a byte on the first line.

@@ -10,26 +10,39 @@
 
 #include "core/local_files.h"
 
+#include <algorithm>
+
 namespace {
 
 // A text of UTF-8 kanji takes three bytes each; a lesson file holds two per character.
 constexpr size_t kTextFileLimit = 2 * kLessonFileLimit;
 
-// The byte offset is zero-based, so 1 is added to make the first byte count as byte 1. A NUL byte
-// and other control characters share a single message, and an unknown encoding falls through to
-// the last message.
-QString notTextReason(const RefusedText& refused) {
+// Where a byte stands, for a teacher to find it in an editor. The byte offset is zero-based, so 1
+// is added to make the first byte count as byte 1. The line is named from the second line on; on
+// the first one the byte number alone already counts from the start of the line.
+QString placeOfByte(std::string_view bytes, size_t byteOffset) {
+    const auto before = bytes.substr(0, byteOffset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (line == 1)
+        return QStringLiteral("第 %1 个字节").arg(byteOffset + 1);
+    return QStringLiteral("第 %1 行，全文第 %2 个字节").arg(line).arg(byteOffset + 1);
+}
+
+// A NUL byte and other control characters share a single message, and an unknown encoding falls
+// through to the last message.
+QString notTextReason(std::string_view bytes, const RefusedText& refused) {
     switch (refused.reason) {
     case NotText::Utf16:
         return QStringLiteral("它是 UTF-16 编码的。请在编辑器里把它另存为 UTF-8 再导入");
     case NotText::NulByte:
     case NotText::ControlCharacter:
-        return QStringLiteral("第 %1 个字节是控制字符，这不是文本文件").arg(refused.byteOffset + 1);
+        return QStringLiteral("%1是控制字符，这不是文本文件")
+            .arg(placeOfByte(bytes, refused.byteOffset));
     case NotText::UnknownEncoding:
         break;
     }
-    return QStringLiteral("它既不是 UTF-8 也不是 GBK 编码（第 %1 个字节起无法识别）")
-        .arg(refused.byteOffset + 1);
+    return QStringLiteral("它既不是 UTF-8 也不是 GBK 编码（%1起无法识别）")
+        .arg(placeOfByte(bytes, refused.byteOffset));
 }
 
 } // namespace
@@ -64,9 +77,10 @@
     if (const auto* problem = std::get_if<FileProblem>(&read))
         return readProblemText(*problem);
     // When no problem was found, the variant holds the file's bytes as a std::string.
-    auto imported = importText(std::get<std::string>(read), codePage);
+    const auto& bytes = std::get<std::string>(read);
+    auto imported = importText(bytes, codePage);
     if (const auto* refused = std::get_if<RefusedText>(&imported))
-        return notTextReason(*refused);
+        return notTextReason(bytes, *refused);
     return std::get<ImportedText>(std::move(imported));
 }
 
